DoModal should give a dependable answer, but today it does not. When the close box only hides the dialog, DoModal returns 0 instead of kIdCancel. If the owner ends the dialog while handling OnInitDialog, that result is lost and the dialog appears anyway. A DoModal call on a dialog that DoModal is already running opens it a second time; it should return kIdCancel at once. If the dialog ends while the owner is still deciding about OK, an accepting owner turns that result into kIdOk; the earlier result should stand. A further OK arriving meanwhile should not reach the owner.

DoModal is two statements at present: OpenDialog, then return exec(). Everything about the answer is therefore left to QDialog::exec. That function sets the result to 0, shows the dialog, runs an event loop until the dialog is hidden, and returns whatever the result is by then. This is sound only if every ending goes through done() with a real code, and closeEvent already shows an ending that does not.

When closeEndsDialog is false, closeEvent ignores the event and calls hide(). Hiding a QDialog that is inside exec also stops its event loop, so exec returns with the result still 0. The caller of DoModal gets a number that is neither kIdOk, which is 1, nor kIdCancel, which is 2. A caller that compares with kIdOk survives this, but one that compares with kIdCancel takes the closed dialog for something else.

The second weakness is at the start of the run. OpenDialog ends by sending OnInitDialog to the owner, which is the natural moment to decide that the dialog is not needed. If the owner calls done(kIdCancel) there, the result becomes 2 and finished is emitted, but exec then resets the result to 0 and shows the dialog. The owner's decision is lost and the user faces a window that should never have appeared.

The third case is a DoModal call on a dialog that is already running. OpenDialog runs in full first, so the opening work is repeated on the dialog the user is looking at. Only then does exec notice the recursion, print a warning and return -1. If the call comes from the OnInitDialog handler itself, exec is never reached, because DoModal, OpenDialog and the handler call each other without end.

The last weakness is in the OK path. Both OnDAZ2Notify and OnOK ask the owner and then call done(kIdOk) if it agrees, without looking at what happened meanwhile. An owner that shows a question or processes events while it decides gives the user time to press Escape. OnCancel then calls done(kIdCancel), and when the owner finally returns true, done(kIdOk) replaces that result. Similarly, a second Enter during the wait goes straight through OnOK to the owner, which is asked again before it has answered the first time.

All of these need the same two facts: whether this dialog has ended since a certain call began, and whether a call of that kind is already in progress for it. The natural home would be a pair of members, but the class is declared in a header that other code includes, and the facts matter only while a call is on the stack. I therefore prefer a small scope object local to this file, CDialogCall, which lives exactly as long as the call it describes.

To detect the end it connects to QDialog::finished. done() emits that signal even when the dialog was never shown, which is what the OnInitDialog case needs, and a plain hide() does not emit it, so the two kinds of closing stay distinguishable. Testing isVisible() instead would not work, because the dialog is invisible during OnInitDialog whether or not the owner ended it. Looking at result() before exec is no better, since an earlier run can have left a value there.

To detect a call in progress, the scope objects of one kind are linked from the innermost outwards. Calls on the stack finish in the reverse order of their start, so restoring the outer pointer in the destructor is enough. A single flag would be wrong, because one dialog may well run another dialog modally from its handler, and that must keep working. The chain is compared by dialog, so only the same dialog is refused. The class takes a tag type, so that a modal run and an OK question have separate chains; otherwise the OK question inside a modal run would be refused.

With this, DoModal first returns kIdCancel if the dialog is already running. Otherwise it opens the dialog and calls exec only if the owner has not ended it. If finished came at any point, the answer is the code it carried. For done(kIdCancel) in OnInitDialog, the present lines show the dialog and wait for another ending, while the new ones return 2 and never call exec.

If exec returns without finished, the dialog was only hidden, or the application is quitting. With closeEndsDialog false and a click on the close box, the present lines return 0; the new ones see result() at 0, set it to kIdCancel and return 2, so result() agrees with DoModal afterwards. I keep a nonzero result(), because an owner may call setResult(kIdOk) and then hide(), which gives 1 today and should go on giving 1.

I considered making closeEvent call done(kIdCancel) during a modal run. That would cover the close box but not an owner that calls hide() itself, and it would emit finished in a mode whose point is that the dialog merely hides. Settling the answer in DoModal covers both, so in closeEvent only the comment needs to grow.

One detail needs care. exec tolerates a dialog that is deleted while its loop runs, and any access to the dialog afterwards would spoil that. The scope object therefore holds a QPointer and counts a deleted dialog as not open, and its stored code starts as kIdCancel. DoModal can then answer without touching the dialog, and the OK path skips done() for the same reason.

For OK, take Escape pressed while the owner is deciding, followed by the owner returning true. The present lines call done(2) and then done(1), so finished fires twice and the result is 1. The new lines see that the dialog has ended, skip the second done() and leave 2. OnDAZ2Notify still returns true, because the owner did accept the event, and a refusing owner still gives false with the dialog left open. OnOK can simply send its event through OnDAZ2Notify, since its own line repeats the same question and the same done(kIdOk). A second OK during the question returns false without reaching the owner.

Tests should pin down DoModal after the close box with closeEndsDialog false, expecting kIdCancel from both the call and result(). They should also cover an owner that calls done() in OnInitDialog with each code, and a DoModal call from inside a handler, where OnInitDialog must be heard once. For the OK path, an owner that calls done(kIdCancel) and returns true should leave kIdCancel with a single finished signal, and one that calls OnOK from its own OK handler should be asked once. The ordinary run that answers kIdOk must stay as it is, as must a different dialog run from within a handler.

@@ -3,17 +3,75 @@
  * reads each file's "[Viewer]" keys into settings. It then resizes the window through
  * ApplyWindowSizes and sets the caption before the owner hears OnInitDialog. Button events, Enter,
  * Escape and the close box end the dialog through done() with kIdOk or kIdCancel, and only OK asks
- * the owner first. For a fixed-size window, the rememberedRect_ set in OpenDialog lets changeEvent
- * turn a maximise back into a normal window.
+ * the owner first. DoModal answers with the code the dialog ended with, also when the owner ended
+ * it during OnInitDialog, and with kIdCancel when the dialog was only hidden. Calls that wait for
+ * the owner or the user are tracked by CDialogCall, so that an end that comes meanwhile stands and
+ * the same call is not begun twice. For a fixed-size window, the rememberedRect_ set in OpenDialog
+ * lets changeEvent turn a maximise back into a normal window.
  */
 #include "daz2/viewer_window.h"
 
 #include <QCloseEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/text.h"
 
 namespace DAZ2 {
+
+namespace {
+
+// A call on a dialog, of the kind Tag names, while it is on the stack. It knows whether the dialog
+// has ended since the call began, and whether a call of the same kind is under way for a dialog.
+// Calls on the stack nest, so those of one kind form a chain from the innermost outwards.
+template <typename Tag>
+class CDialogCall {
+ public:
+  explicit CDialogCall(QDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+    // done() emits finished even for a dialog that was never shown; a plain hide() does not.
+    connection_ = QObject::connect(dialog, &QDialog::finished, [this](int code) {
+      ended_ = true;
+      code_ = code;
+    });
+  }
+  ~CDialogCall() {
+    QObject::disconnect(connection_);
+    innermost_ = outer_;
+  }
+  CDialogCall(const CDialogCall&) = delete;
+  CDialogCall& operator=(const CDialogCall&) = delete;
+
+  static bool IsRunning(const QDialog* dialog) {
+    for (const CDialogCall* call = innermost_; call; call = call->outer_) {
+      if (call->dialog_.data() == dialog) return true;
+    }
+    return false;
+  }
+
+  // False once done() was called or the dialog was deleted.
+  bool IsOpen() const { return !ended_ && !dialog_.isNull(); }
+  // The code of the last done(); kIdCancel without one. Valid for a deleted dialog too.
+  int GetCode() const { return code_; }
+
+ private:
+  static inline const CDialogCall* innermost_ = nullptr;
+
+  QPointer<QDialog> dialog_;
+  const CDialogCall* outer_;
+  QMetaObject::Connection connection_;
+  bool ended_ = false;
+  int code_ = kIdCancel;
+};
+
+// Separate kinds, because the owner is asked about OK inside a modal run.
+struct ModalRunTag {};
+struct OkRequestTag {};
+using CModalRun = CDialogCall<ModalRunTag>;
+using COkRequest = CDialogCall<OkRequestTag>;
+
+}  // namespace
 
 QSize ApplyWindowSizes(const CFPI2ViewerWindowSettings& settings, QSize frame, QSize client,
                        QSize& newClient) {
@@ -111,8 +169,19 @@
 }
 
 int CFPI2ViewerWindowBase::DoModal() {
+  // Opening again would load the layout files a second time into the running dialog.
+  if (CModalRun::IsRunning(this)) return kIdCancel;
+  CModalRun run(this);
   OpenDialog();
-  return exec();
+  // An owner that ended the dialog in OnInitDialog has decided: exec would reset the result and
+  // show the dialog all the same.
+  if (run.IsOpen()) exec();
+  // The dialog may be deleted by now, so it is touched only while it is open.
+  if (!run.IsOpen()) return run.GetCode();
+  // The loop stopped without done(): the dialog was only hidden, or the application quits. exec
+  // started from result 0, so any other value was set on purpose.
+  if (result() == 0) setResult(kIdCancel);
+  return result();
 }
 
 bool CFPI2ViewerWindowBase::OpenFromText(const std::string& layoutText) {
@@ -121,9 +190,13 @@
 
 bool CFPI2ViewerWindowBase::OnDAZ2Notify(const CFPI2Event& event) {
   if (event.sender == "OK" && event.code == kFPI2Clicked) {
+    // The owner may run an event loop while it decides; an OK that comes in then is not passed on.
+    if (COkRequest::IsRunning(this)) return false;
+    COkRequest request(this);
     // An owner that refuses keeps the dialog open, and the refusal is returned.
     if (!NotifyOwner(event)) return false;
-    done(kIdOk);
+    // An end that came while the owner decided, by Escape or by the owner itself, keeps its code.
+    if (request.IsOpen()) done(kIdOk);
     return true;
   }
   if (event.sender == "Cancel" && event.code == kFPI2Clicked) {
@@ -134,7 +207,8 @@
 }
 
 void CFPI2ViewerWindowBase::OnOK() {
-  if (NotifyOwner(CFPI2Event("OK", kFPI2Clicked))) done(kIdOk);
+  // Enter takes the way of the "OK" object, so both follow the same rules.
+  OnDAZ2Notify(CFPI2Event("OK", kFPI2Clicked));
 }
 
 void CFPI2ViewerWindowBase::OnCancel() {
@@ -162,7 +236,8 @@
 
 void CFPI2ViewerWindowBase::closeEvent(QCloseEvent* event) {
   // Ignored so QDialog's own close handling does not run; the dialog then ends with kIdCancel or
-  // only hides.
+  // only hides. Hiding stops a modal loop as well, without a result; DoModal then answers
+  // kIdCancel.
   event->ignore();
   if (closeEndsDialog)
     done(kIdCancel);
